The text helpers are documented to work on bytes, while patterns read both their own text and the subject as UTF-8. The tests hardly show this difference: most of their inputs are plain ASCII, where a byte and a character are the same. A change that made trimming work on characters, or made a pattern count bytes, could slip through. Please cover two-byte characters in trimming, in character rewriting and in pattern matching including groups, and cover a pattern whose own text is broken UTF-8. Existing checks stay, and the engine itself does not change.

The engine has two views of text. The header of the text helpers says that UTF-8 text is treated byte by byte, and the header of `Pattern` says that every pattern reads its subject as UTF-8. Both are deliberate contracts, and they give different answers for the same input as soon as a character takes more than one byte. With ASCII input the two views agree, so an ASCII test cannot tell which one is in force.

The lines I am extending show how thin the coverage is. The trimming checks end with `trimLeft("0100", "0")`, `trimWith("xxaxx", "x")` and similar ASCII cases. In the rewriting checks, `toUpper` does get an umlaut, but only to show that it stays unchanged, and `capitalize` and `countChar` get ASCII. On the pattern side there is a check that invalid UTF-8 is no match, which says nothing about how a valid two-byte character is counted.

I want inputs for which the two views differ visibly. The umlauts a and o are a good pair, because they are encoded as `C3 A4` and `C3 B6`: they share the first byte and differ in the second. I put them into two string constants, `kAUmlaut` and `kOUmlaut`, instead of repeating escapes in every check. There is also a practical reason. A hex escape in C++ takes as many hex digits as follow it, so `"\xC3\xA4b"` does not mean the umlaut followed by the letter b. Concatenating a constant with `"b"` avoids that trap and reads better.

For trimming, the shared first byte is the telling case. `trimLeft(kOUmlaut + "x", kAUmlaut)` holds the bytes `C3 B6 78`, and the set holds `C3` and `A4`. A bytewise trim removes `C3`, stops at `B6` and returns `"\xB6x"`. A trim that worked on characters would return the whole input, because o umlaut is not in the set. The present trimming checks beside it cannot distinguish these two behaviours, while the new one can.

The opposite direction deserves its own check. `trimRight("x" + kOUmlaut, kAUmlaut)` looks at `B6` first, which is not in the set, so nothing is removed. Together the two checks make it plain that the result depends on the byte at the edge. I also add the no-break space, `C2 A0`, for plain `trim`. Its documented white-space set holds ASCII characters, so this space has to survive at both ends, although a reader may well expect it to go.

In the rewriting checks, `ersetzeZeichen(kAUmlaut, kAUmlaut, "ae")` is the case most likely to surprise someone. Both bytes of the text are in the set and each becomes the whole replacement, so the result is `"aeae"` and not `"ae"`. Similarly, `stripEnds(kAUmlaut)` leaves nothing, because the character's two bytes are the first and the last one. `stripEnds(kAUmlaut + "x")` leaves the lone byte `A4`. Quotes around an umlaut still come off cleanly, which is the ordinary use, so I pin that as well. I do not claim that half a character is a desirable result; the checks record the documented contract, so that changing it becomes a conscious decision.

Patterns need the reverse proof. A dot must match `kAUmlaut` as one character, and two dots must not match it, although it has two bytes. With `(.)(.)` against the umlaut followed by b, group 1 has to be both bytes of the umlaut and group 2 has to be `"b"`. This also checks that the offsets behind `group` cut the subject at character boundaries. If matching fell back to bytes, the single dot would fail, because patterns are anchored at both ends and one byte would be left over.

A character class is worth a separate check, because there the pattern text itself contains multi-byte characters. A class of both umlauts with `{2}` must accept the two in a row and refuse a single one. Read as bytes, the class would contain `C3`, `A4` and `B6`, and one umlaut would wrongly count as two. I ask `getPattern` for a class as well, since the rule operations obtain their patterns there and that path should apply the same UTF-8 reading.

The last gap is a pattern whose own text is not valid UTF-8. The neighbouring checks ask twice for `"[unclosed"`, which is a syntax error. A lone `C3` byte is refused for a different reason, namely its encoding. The header promises a `std::runtime_error` whenever the text is refused, and compilation always includes the UTF option, so both the constructor and `getPattern` should throw. I check only the exception type here, as the message would contain the broken byte and adds little.

I considered one combined test for all of this, but the byte checks belong beside the ASCII checks of the same helpers, where someone changing `trimLeft` or `stripEnds` will look. Only character counting in patterns is a topic of its own, so it gets its own test, `CountsCharactersNotBytes`. The expectations follow from the documented behaviour, so the engine needs no change.

@@ -31,6 +31,12 @@
 }
 
 using Teile = std::vector<std::string>;
+
+// Two umlauts as UTF-8. They share the first byte 0xC3 and differ in the second, so they show
+// whether a function works on bytes or on characters. Being constants they can be joined with
+// letters; within one literal a following "b" would be read as part of the hex escape.
+const std::string kAUmlaut = "\xC3\xA4";
+const std::string kOUmlaut = "\xC3\xB6";
 
 TEST(TextFunctions, SplitKeepsEmptyPieces) {
     // There is one more piece than there are separators, so an empty text gives one empty piece
@@ -60,6 +66,14 @@
     EXPECT_EQ(trimRight("0100", "0"), "01");
     EXPECT_EQ(trimWith("xxaxx", "x"), "a");
     EXPECT_EQ(trimRight("", "0"), "");
+    // The set is a set of bytes. From the left the shared first byte goes and leaves half a
+    // character; from the right the last bytes differ, so nothing goes.
+    EXPECT_EQ(trimWith(kAUmlaut + "x" + kAUmlaut, kAUmlaut), "x");
+    EXPECT_EQ(trimLeft(kOUmlaut + "x", kAUmlaut), "\xB6x");
+    EXPECT_EQ(trimRight("x" + kOUmlaut, kAUmlaut), "x" + kOUmlaut);
+    // The no-break space is not in the white-space set of trim.
+    const std::string geschuetzt = "\xC2\xA0";
+    EXPECT_EQ(trim(geschuetzt + "x" + geschuetzt), geschuetzt + "x" + geschuetzt);
 }
 
 TEST(TextFunctions, PrefixSuffixAndBlankTests) {
@@ -93,6 +107,15 @@
     EXPECT_EQ(capitalize("abc"), "Abc");
     EXPECT_EQ(capitalize(""), "");
     EXPECT_EQ(countChar("a;b;c", ';'), 2u);
+    // An umlaut is two bytes here. Both are in the set, so each becomes the whole replacement.
+    EXPECT_EQ(ersetzeZeichen(kAUmlaut, kAUmlaut, "ae"), "aeae");
+    // Its two bytes are the first and the last one, and next to another character only one of
+    // them goes.
+    EXPECT_EQ(stripEnds(kAUmlaut), "");
+    EXPECT_EQ(stripEnds(kAUmlaut + "x"), "\xA4");
+    EXPECT_EQ(stripEnds("'" + kAUmlaut + "'"), kAUmlaut);
+    EXPECT_EQ(capitalize(kAUmlaut + "b"), kAUmlaut + "b");
+    EXPECT_EQ(countChar(kAUmlaut + kOUmlaut, '\xC3'), 2u);
 }
 
 TEST(TextFunctions, ParseLongReadsLeadingDigitsAndSaturates) {
@@ -122,6 +145,31 @@
     EXPECT_TRUE(Matcher(alternative, ab).matches()) << "end anchoring must make the engine try the longer branch";
     const std::string kaputt = "\xC3";
     EXPECT_FALSE(Matcher(Pattern(".", 0), kaputt).matches()) << "invalid UTF-8 is no match, not a crash";
+}
+
+TEST(Pattern, CountsCharactersNotBytes) {
+    // Unlike the text helpers a pattern reads UTF-8, so an umlaut is one character.
+    const Pattern ein(".", 0);
+    const Pattern zwei("(.)(.)", 0);
+    EXPECT_TRUE(Matcher(ein, kAUmlaut).matches());
+    EXPECT_FALSE(Matcher(zwei, kAUmlaut).matches());
+    const std::string gemischt = kAUmlaut + "b";
+    Matcher m(zwei, gemischt);
+    ASSERT_TRUE(m.matches());
+    EXPECT_EQ(m.group(0), gemischt);
+    EXPECT_EQ(m.group(1), kAUmlaut) << "a group holds all bytes of its character";
+    EXPECT_EQ(m.group(2), "b");
+
+    // Read as bytes, the class would find two members in a single umlaut.
+    const Pattern klasse("[" + kAUmlaut + kOUmlaut + "]{2}", 0);
+    const std::string beide = kAUmlaut + kOUmlaut;
+    EXPECT_TRUE(Matcher(klasse, beide).matches());
+    EXPECT_FALSE(Matcher(klasse, kAUmlaut).matches());
+
+    // Patterns from the cache read their text and subject in the same way.
+    const Pattern& ausCache = getPattern("[" + kAUmlaut + "]");
+    EXPECT_TRUE(Matcher(ausCache, kAUmlaut).matches());
+    EXPECT_FALSE(Matcher(ausCache, kOUmlaut).matches());
 }
 
 TEST(Pattern, GroupsOfTheLastMatch) {
@@ -231,6 +279,11 @@
     // the second call return without throwing.
     EXPECT_THROW(getPattern("[unclosed"), std::runtime_error);
     EXPECT_THROW(getPattern("[unclosed"), std::runtime_error) << "a failed compile is not cached";
+    // The pattern text must be valid UTF-8 as well; here the second byte of a character is
+    // missing.
+    const std::string kaputt = "\xC3";
+    EXPECT_THROW(Pattern(kaputt, 0), std::runtime_error);
+    EXPECT_THROW(getPattern(kaputt), std::runtime_error);
 }
 
 TEST(Pattern, CopiesAndMovesKeepAWorkingCode) {
